Arg() must fill a numbered place as a whole token. Today filling %1 also rewrites the start of %10, a place written %01 is never filled, and a number beyond 32 bits can leave digits behind. Texts with ten or more places come out wrong.

ArgAux looks for the lowest number that follows a '%', then prints that number back into token and passes token to Replace. Replace is given only the characters of token, so it cannot know where a number in the text ends. With "%1 and %10" and the value "a", lowest is 1, token is "%1", and the result is "a and a0". The place for the tenth value is gone before its own call comes.

Printing the number back also loses its spelling. For "%01" the scan finds 1 and token becomes "%1", which does not occur in the text, so the value is dropped and "%01" comes back unchanged. The accumulation also stops once n passes 0xFFFFFFFF. A run of eleven nines therefore yields a token with ten, and the last 9 is left behind the value.

Both faults come from rebuilding the token, so I want the scan to remember where the lowest token stands and how long it is, digits included. The result is then built by copying the text and putting the value in wherever those same characters occur with no digit after them. Checking for a following digit is safe at the end of the text, because the terminator is there and is not a digit. Changing Replace instead would be wrong, since a general replacement has no reason to treat digits specially. Starting at the remembered position loses nothing, because the scan keeps the first token with the lowest number, and everything before it is copied as it stands.

With this, "%1 and %10" given "a" becomes "a and %10", and "%01" given "x" becomes "x". Repeated places such as "%1-%1" are still filled together. "%1 %01" given "a" still gives "a %01", because the spellings differ, and the next call now fills the second one. A value that itself contains "%1" is not scanned again within the same call. If memory runs out while the result grows, a piece is probably missing from it, as the appends return no status. Tests should pin down "%10 %1" as well as "%1 %10", a zero-led number, an overlong one, and a token at the very end of the text.

@@ -552,6 +552,7 @@
   // fills %2. Without a numbered place the text comes back as it is.
   bool found = false;
   uint64 lowest = 0;
+  uint32 tokenAt = 0, tokenLen = 0;
   for (uint32 i = 0; i < _length; i++) {
     if (_buffer[i] == '%' && i + 1 < _length && isdigit((unsigned char)_buffer[i + 1])) {
       uint64 n = 0;
@@ -562,17 +563,32 @@
         if (n <= 0xFFFFFFFFull) n = n * 10 + (uint64)(_buffer[j] - '0');
         j++;
       }
-      if (!found || n < lowest) lowest = n;
+      if (!found || n < lowest) {
+        lowest = n;
+        tokenAt = i;
+        tokenLen = j - i;
+      }
       found = true;
       // The loop's own increment then continues just after the digits.
       i = j - 1;
     }
   }
   if (!found) return *this;
-  char token[32];
-  snprintf(token, sizeof(token), "%%%llu", (unsigned long long)lowest);
-  String r(*this);
-  (void)r.Replace(String(token), String(text));
+  String r;
+  uint32 rd = 0, at = tokenAt;
+  while (at + tokenLen <= _length) {
+    // A digit behind the match makes it the start of another token: "%10" is not "%1" and a zero.
+    if (memcmp(_buffer + at, _buffer + tokenAt, tokenLen) == 0 &&
+        !isdigit((unsigned char)_buffer[at + tokenLen])) {
+      r.AppendBytes(_buffer + rd, at - rd);
+      r += text;
+      at += tokenLen;
+      rd = at;
+    } else {
+      at++;
+    }
+  }
+  r.AppendBytes(_buffer + rd, _length - rd);
   return r;
 }
 
